A code field punishes the user who interrupts the typing. If someone types the first digits of a code and switches to another program to read the rest, the half-typed code is looked up at once, and it is either refused with a message or taken as a different code. There is also no key that drops a mistyped code: Escape goes past the field and closes a dialog around it.

Unfinished digits should stay in place while the user is in another program. Escape should first bring back the held code, selected and without a message, and only otherwise act as today.

The field treats almost every loss of focus as the end of typing. The FocusOut branch of the event filter calls Finish(true) unless the reason is Qt::PopupFocusReason or a popup of the program is open. Switching to another program is neither of these. Qt reports it as a FocusOut with Qt::ActiveWindowFocusReason, so a code that is half typed is looked up the moment the user turns to another window.

That is a poor moment to do it, because people copy these codes from certificates, and a certificate may well be open in a viewer next to this program. Typing two digits, checking the document and coming back for the other two is ordinary behaviour. In the present code it ends the entry, although the user has not left the field in any sense they would recognise.

Take a region field that holds 77, where the user selects the text, types 2 on the way to 21, and switches to the viewer. Finish(true) finds edited_ set and compares 2 with the held 77. Assuming the reference has no region 2, the field goes back to 77 and a message about code 2 is on its way while the user is reading something else. If the fragment happens to be a code in its own right, the result is worse, because it is taken as a choice from the picker would be, and nothing tells the user.

The second gap is the missing way back. The KeyPress branch knows the picker keys and Enter, and every other key falls through to return false. Escape therefore passes the field by, and in a dialog it reaches QDialog, which rejects. A user who starts overtyping a correct code by mistake, and presses Escape to undo that, loses the dialog instead of three digits. The held code can be had back by emptying the field and leaving it, but that is hard to guess.

Both gaps concern the same state: the user has changed the text and it has not been looked up yet. edited_ records this already, and Finish adds that the field must be enabled and not read-only. I want that condition under one name, IsTyping, so that Finish and the Escape handling cannot drift apart. Finish keeps its meaning, since the new test is the exact negation of the old early return.

For the focus question I considered ignoring Qt::ActiveWindowFocusReason altogether. That is too broad, because the same reason arrives when another window of this program becomes active, and there the present behaviour of settling the code first is worth keeping. What separates the two cases is QApplication::activeWindow(): Qt updates it before it sends the focus events, and it is null when no window of the program is active. So IsLeaving says no only for an activation change with no active window of our own, besides the popup cases it says no to already.

Nothing is lost by waiting. edited_ stays true, so the digits are looked up at the next real departure, at Enter, at F4, or when TakeTypedCodes runs. Bound dialogs call TakeTypedCodes and stay open if it returns false, and bound frames call it too, so a code that waited through a trip to another program still passes through the same check as before.

Coming back needs no code. Qt gives the focus back to the same line edit with the activation reason, and QLineEdit selects its text only for the keyboard reasons, so the cursor stays where it was. In the example the field still shows 2, the user types 1 and presses Tab, and 21 is looked up once. If the user returns by clicking on another field, that click moves the focus with a mouse reason, and the typing ends there as usual.

Escape should act only when there is something to give back. CanGiveBack therefore asks for IsTyping and for a text that differs from Held(), trimmed in the same way as Finish trims it. If the user typed a digit and deleted it again, the field already shows the held code, and swallowing the key would only make the dialog seem stuck. In that case Escape goes on to the dialog as it does today.

With 2000 held and 201 in the field, Escape currently leaves the text alone and closes the dialog. With GiveBack, the field shows 2000 again, fully selected, edited_ is false, and neither Take nor Unknown is called. The selection means that the next digit starts a fresh code, which matches what Tell does after a refusal. A second Escape finds nothing being typed and closes the dialog. If no code is held, Held() is an empty string and the first Escape simply clears the field.

There is one trap in handling Escape in KeyPress alone. If a window has Escape as a shortcut, Qt offers the key first as a ShortcutOverride, and the shortcut wins unless somebody accepts that event. The filter therefore accepts the ShortcutOverride under the same two conditions, IsGiveBackKey and CanGiveBack, and the key then arrives as a normal KeyPress. I do not know that any window here has such a shortcut, but without this step the behaviour would depend on where the field is placed.

The event filter would become hard to read if all of this went into its switch. I prefer to let the switch only dispatch, and to move the decisions into IsLeaving and HandleKey. The picker keys keep their order and their condition, including the rule that F4 settles the typed code before it clicks the button. Enter still takes the code and stays in the field. Escape with a modifier is left alone, since it is often a desktop shortcut.

One behaviour changes on purpose, and users will notice it: Escape in a dialog may need two presses when a code is half typed. I think this is right, because the first press now discards the smallest thing it can. The signatures of MakeCodeTypeable, OpenPickerByKey and TakeTypedCodes stay as they are, so the callers need no change.

Tests should pin down both sides of each condition. For Escape, a changed text returns to the held code with no error recorded and the dialog still open, and a second press closes the dialog. For focus, a FocusOut with Qt::ActiveWindowFocusReason and no active window keeps the digits and calls nothing, and a later Enter takes them. The same event with another window of the program active should still settle the code, and so should an ordinary move to the next field.

@@ -21,6 +21,16 @@
          (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
 }
 
+// The keys that take the typed code and stay in the field.
+bool IsTakeKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The key that gives up the typing and brings the held code back.
+bool IsGiveBackKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // The helper of OpenPickerByKey, a child of its field.
 class TPickerKey : public QObject {
  public:
@@ -41,6 +51,11 @@
 };
 
 // The helper of MakeCodeTypeable, a child of its field.
+//
+// A code is being typed from the user's first change of the text until it is
+// looked up (the field is left, Enter, F4, TakeTypedCodes) or given up by
+// Escape. Going to another program in between, to read the code there, is not
+// leaving the field: the digits typed so far wait for the rest.
 class TTypedCode : public QObject {
  public:
   TTypedCode(QLineEdit* field, QAbstractButton* pick, TPrompter& prompter, TCodeTyping typing)
@@ -64,7 +79,7 @@
   // later: the focus is changing, and the message waits until it changed.
   bool Finish(bool later) {
     if (refused_) return false;
-    if (!edited_ || !field_->isEnabled() || field_->isReadOnly()) return true;
+    if (!IsTyping()) return true;
     edited_ = false;
     const QString typed = field_->text().trimmed();
     const QString held = typing_.Held();
@@ -83,29 +98,19 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusOut:
-        // A menu or a message of our own takes the focus for a while.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            !QApplication::activePopupWidget())
-          Finish(true);
-        break;
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsPickerKey(key)) {
-          if (pick_ && pick_->isEnabled() && Finish(false)) pick_->click();
-          return true;
-        }
-        // Enter takes the code and stays: the sum or the next field is
-        // still to come, and a dialog must not close on a code half read.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-          Finish(false);
-          return true;
-        }
-        break;
-      }
+        if (IsLeaving(static_cast<QFocusEvent*>(event))) Finish(true);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Escape may be a shortcut of the window too: claimed here, it comes
+        // to the field as a key press while there is typing to give up.
+        if (!IsGiveBackKey(static_cast<QKeyEvent*>(event)) || !CanGiveBack()) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
       default:
-        break;
-    }
-    return false;
+        return false;
+    }
   }
 
  private:
@@ -119,6 +124,55 @@
     });
   }
 
+  // The user changed the text of a field that takes input, and it was not
+  // looked up yet.
+  bool IsTyping() const {
+    return edited_ && field_->isEnabled() && !field_->isReadOnly();
+  }
+
+  // Whether this loss of the focus ends the typing.
+  static bool IsLeaving(const QFocusEvent* event) {
+    // A menu or a message of our own takes the focus for a while.
+    if (event->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget())
+      return false;
+    // No window of ours is active: the user went to another program, perhaps
+    // to the certificate itself, and the focus comes back to this field.
+    return event->reason() != Qt::ActiveWindowFocusReason ||
+           QApplication::activeWindow() != nullptr;
+  }
+
+  // true when the key was one of the field's own and goes no further.
+  bool HandleKey(const QKeyEvent* key) {
+    if (IsPickerKey(key)) {
+      if (pick_ && pick_->isEnabled() && Finish(false)) pick_->click();
+      return true;
+    }
+    // Enter takes the code and stays: the sum or the next field is
+    // still to come, and a dialog must not close on a code half read.
+    if (IsTakeKey(key)) {
+      Finish(false);
+      return true;
+    }
+    // With nothing to give back, Escape is the dialog's, which it closes.
+    if (IsGiveBackKey(key) && CanGiveBack()) {
+      GiveBack();
+      return true;
+    }
+    return false;
+  }
+
+  bool CanGiveBack() const {
+    return IsTyping() && field_->text().trimmed() != typing_.Held();
+  }
+
+  // Shows the held code again, selected, so that the next digit starts a new
+  // one. Nothing is looked up, so there is nothing to tell.
+  void GiveBack() {
+    edited_ = false;
+    field_->setText(typing_.Held());
+    field_->selectAll();
+  }
+
   void Tell(const QString& message) {
     prompter_.ShowError(field_, message);
     field_->setFocus(Qt::OtherFocusReason);
@@ -129,6 +183,8 @@
   QPointer<QAbstractButton> pick_;
   TPrompter& prompter_;
   TCodeTyping typing_;
+  // The user changed the text since it was last looked up or given up; stays
+  // set while the user is in another program.
   bool edited_ = false;
   bool refused_ = false;
 };
